The table-driven update cases for the space chart each go in one direction. Most of them remove something, so the matching addition is never planned or sent there. They also compare the request body without checking that it went as a PUT to the right chart. A stream's functions and long units, a stream entering or leaving a chart that keeps another, and a metric stream giving way to a composite have no case in the table. Please have each case also return to its starting configuration, check method and path, and cover these changes.

`ExpectConverges` creates a chart from `from`, plans the change to `to`, compares the plan with the case, applies it, and checks the body of the single request. It then refreshes and plans once more to see that nothing is left to do. That is a good routine, but it stops at `to`. Whatever a case removes is not put back on that chart, so the table exercises removals far better than additions.

The imbalance is easy to see in the cases. Chart bounds, a zero bound, the label, the related space and the streams are all removed by some case. For each of them the opposite change takes a different route through the update, because a value has to be sent where the removal sends null, an empty text, 0 or an empty list. A fault in that half could pass the table unnoticed.

I could write a mirrored case for each existing one, but that would repeat both configurations and let the two halves drift apart. The two configurations are already complete descriptions rather than differences, so the return trip needs no new input. It only needs the expected body, which becomes one more field, `back`, beside `body`.

The label case shows the effect. With `from` holding label "x" and `to` holding none, the present routine expects one body, `{"label":""}`, then refreshes, sees an empty plan and ends. Under the new routine the same chart is then planned against `from` again, and that update must send exactly `{"label":"x"}`. Afterwards the state must hold the text that it held right after the create.

The zero bound is the more interesting example. Today the case expects a plan of "0" to "NaN" and the body `{"min":null}`, and nothing more. On the way back the bound goes from unset to 0, and I expect `{"min":0}`. A create leaves a zero bound out, whereas an update sends whatever has changed, so this pins a distinction that is easily lost if someone tests the value for zero instead of testing for a change.

Both directions need the same sequence of apply, request check, refresh and empty plan, so I move it into a fixture method, `ExpectUpdate`. It takes the plan, the configuration the plan leads to, the expected body and the chart's current state, which it replaces when all goes well. `ExpectConverges` keeps the create and the comparison of the plan with the case. The diff compared there is still the very one that is applied.

Sharing the sequence also makes it cheap to check the method and the path. The present lines look only at the body, and the fixture comment says so: the cases of a table share one harness, so their charts have different numbers. The state carries the chart's ID, however, so the expected path can be built from it. A correct body sent to the wrong chart then fails at the request itself. That comment has to change along with the routine.

A failed ASSERT inside a helper returns only from that helper. If the way there fails, carrying on with the way back would report confusing follow-up errors. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. `HasFatalFailure` would be wrong here, since it stays true for the rest of the test and would cut short later cases that are fine. The loop over the cases still goes on to the next one.

For the way back I do not compare a full plan. The reversed pairs would mostly be the old and new texts swapped, but the text that an unset number has in the state before it is added again is not something I want to fix from the removal case alone. Comparing the body exactly, requiring an empty plan afterwards, and comparing the state of each key in `plan` with the created state say what matters without that assumption.

A stream's `group_function`, `summary_function`, `transform_function` and `units_long` need a case of their own. One function changes, one is removed, one is added, and the long units stay the same, so that the body also shows an unchanged field travelling with its stream. The plan must hold three keys only, and the return trip exercises the removal and the addition in the opposite roles.

Streams are sent as a whole list, so changes in the membership of the set deserve cases too. In one, a chart with `stream` and `other` loses `other`; the body must still carry the remaining stream, and the way back must send both. In the other, the metric stream gives way to a composite. Its code text is different, so it is a different element with a different key, and the old key must read as empty in the plan.

These two cases use the partial form of the plan, with `whole_plan` set to false, as the case that removes every stream already does. When elements enter or leave a set, the diff may carry further keys for their fields, and listing them all would tie the case to details that it is not about. The listed keys still have to be present with the right texts.

The last new case changes the chart's name, label and upper bound at once, next to a lower bound and a stream that stay as they are. For a maximum going from 20 to 30, the body is `{"name":"renamed","label":"","max":30}`, and on the way back it is `{"name":"load","label":"x","max":20}`. Because bodies are compared whole, an update that resends the unchanged minimum or the stream list fails.

The existing expectations stay as they are: every plan and every forward body in the table keeps its value, and the new field sits between `body` and `whole_plan`, so the one case that sets the flag needs it in the new position. The refresh after each update also stays, and now runs for both directions. The comments on `Converges` have to describe the round trip, since an attribute missing from `to` is then a removal and later an addition.

@@ -121,14 +121,15 @@
   EXPECT_FALSE(ResourceOstreloSpaceChartMatches(labelled, expected));
 }
 
-// A change from one configuration to another: what the plan holds (key:
-// old, new), the one body sent, and then a refresh that keeps the state and
-// an empty plan.
+// A change from one configuration to another and back again: what the plan
+// of the way there holds (key: old, new), and the one body that each way
+// sends. Each way is followed by a refresh that keeps the state and by an
+// empty plan.
 struct Converges {
   // Shown with each failure through SCOPED_TRACE, as the cases of a table run in one test.
   const char* name;
   // Both are complete configurations, not differences: an attribute that `from` has and `to` lacks
-  // is a removal.
+  // is a removal on the way there and an addition on the way back.
   ValueMap from, to;
   // Keys are flattened state names such as "stream.CODE.color", and values are the state's texts.
   // An unset bound reads "NaN", an unset text reads "".
@@ -136,6 +137,8 @@
   // Compared as parsed JSON with the entire body, so an attribute that is sent without having
   // changed fails the case.
   const char* body;
+  // The body of the way back, from `to` to `from`, compared in the same way.
+  const char* back;
   bool whole_plan = true;  // false: the plan holds at least `plan`
 };
 
@@ -153,12 +156,18 @@
     return m;
   }
 
-  // Runs one Converges case on a new chart.
+  // Applies `planned`, a plan for the configuration `to`, to the chart whose state is in `chart`.
+  // Checks the one request this makes, and the refresh and the plan that follow it. On success
+  // `chart` holds the new state.
+  void ExpectUpdate(const Harness::Planned& planned, const ValueMap& to, const char* body,
+                    Harness::Applied* chart);
+
+  // Runs one Converges case on a new chart: the way there, then the way back.
   void ExpectConverges(const Converges& c);
 
   // GoogleTest builds a new fixture for each test, so charts are numbered from 1 again. The cases
-  // run by ExpectConverges within one test share this harness, and that routine accordingly checks
-  // bodies but no paths.
+  // run by ExpectConverges within one test share this harness, so their charts have different
+  // numbers, and the expected paths are built from the ID in the state.
   Harness h_;
 };
 
@@ -298,8 +307,31 @@
   EXPECT_EQ(same.diff, nullptr);
 }
 
-// Applies the very diff that was compared with the case, then refreshes and plans again. A failed
-// ASSERT returns from this function only, so the caller's loop goes on with the next case.
+void SpaceChartTest::ExpectUpdate(const Harness::Planned& planned, const ValueMap& to,
+                                  const char* body, Harness::Applied* chart) {
+  ASSERT_TRUE(planned.error.ok()) << planned.error.message();
+  ASSERT_NE(planned.diff, nullptr);
+  // Forgets the requests of the steps before, so that the single change counted below is this
+  // update.
+  h_.ClearRequests();
+  Harness::Applied applied = h_.Apply(kType, chart->state, planned.diff);
+  ASSERT_TRUE(applied.error.ok()) << applied.error.message();
+  const auto changes = h_.Changes();
+  ASSERT_THAT(changes, SizeIs(1));
+  EXPECT_EQ(changes[0].method, "PUT");
+  EXPECT_EQ(changes[0].path, "/v1/spaces/1/charts/" + chart->state->ID);
+  EXPECT_EQ(changes[0].body, Json::parse(body));
+  Harness::Applied again = h_.Refresh(kType, applied.state);
+  ASSERT_TRUE(again.error.ok()) << again.error.message();
+  // The refresh rebuilds the state from the service's reply. Equal attributes mean that the update
+  // recorded what the service really holds.
+  EXPECT_EQ(*again.state->Attributes, *applied.state->Attributes);
+  EXPECT_EQ(h_.Plan(kType, again.state, to).diff, nullptr);
+  *chart = applied;
+}
+
+// Applies the very diff that was compared with the case, then plans and applies the way back. A
+// failed ASSERT returns from this function only, so the caller's loop goes on with the next case.
 void SpaceChartTest::ExpectConverges(const Converges& c) {
   SCOPED_TRACE(c.name);
   Harness::Applied created = h_.Create(kType, c.from);
@@ -316,18 +348,18 @@
     if (c.whole_plan || c.plan.count(k)) got[k] = {e->Old, e->New};
   }
   EXPECT_EQ(got, c.plan);
-  // Forgets the requests of the create, so that the single change counted below is the update.
-  h_.ClearRequests();
-  Harness::Applied applied = h_.Apply(kType, created.state, planned.diff);
-  ASSERT_TRUE(applied.error.ok()) << applied.error.message();
-  ASSERT_THAT(h_.Changes(), SizeIs(1));
-  EXPECT_EQ(h_.Changes()[0].body, Json::parse(c.body));
-  Harness::Applied again = h_.Refresh(kType, applied.state);
-  ASSERT_TRUE(again.error.ok()) << again.error.message();
-  // The refresh rebuilds the state from the service's reply. Equal attributes mean that the update
-  // recorded what the service really holds.
-  EXPECT_EQ(*again.state->Attributes, *applied.state->Attributes);
-  EXPECT_EQ(h_.Plan(kType, again.state, c.to).diff, nullptr);
+  Harness::Applied chart = created;
+  // Without the way there the way back means nothing, so a fatal failure in it ends the case.
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdate(planned, c.to, c.body, &chart));
+
+  SCOPED_TRACE("on the way back");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUpdate(h_.Plan(kType, chart.state, c.from), c.from, c.back, &chart));
+  // Whatever the way there changed reads again as it did after the create.
+  for (const auto& entry : c.plan) {
+    EXPECT_EQ(StateAttr(chart.state, entry.first), StateAttr(created.state, entry.first))
+        << entry.first;
+  }
 }
 
 TEST_F(SpaceChartTest, EditsInsideAStreamAndRemovalsAreMade) {
@@ -337,6 +369,9 @@
   const std::string m1 = "stream." + std::to_string(Crc32("m1-*--"));
   const ValueMap stream{{"metric", "m1"}, {"source", "*"}, {"color", "#111111"}};
   const ValueMap other{{"metric", "m2"}};
+  const std::string m2 = "stream." + std::to_string(Crc32("m2---"));
+  const ValueMap composite{{"composite", "sum(x)"}};
+  const std::string sum = "stream." + std::to_string(Crc32("--sum(x)-"));
   auto with = [](ValueMap m, ValueMap extra) {
     for (auto& [k, v] : extra) m[k] = v;
     return m;
@@ -345,7 +380,8 @@
   // written according to the attribute: null for a bound of the chart, "" for the label, 0 for
   // related_space, [] for the streams. Inside a stream, a removed field is simply left out. The
   // zero bound never reached the service on create, yet the state holds "0", so its removal is
-  // still planned and sent as null.
+  // still planned and sent as null. On the way back the same bound goes from unset to zero, which
+  // is a change like any other, so there the zero is sent.
   const Converges cases[] = {
       {"colour, units and bound of one stream",
        Chart({{"stream", MapList{stream, other}}}),
@@ -356,37 +392,85 @@
         {m1 + ".units_short", {"", "rps"}},
         {m1 + ".max", {"NaN", "20"}}},
        R"({"streams":[{"metric":"m1","source":"*","color":"#222222","units_short":"rps",)"
-       R"("max":20},{"metric":"m2"}]})"},
+       R"("max":20},{"metric":"m2"}]})",
+       R"({"streams":[{"metric":"m1","source":"*","color":"#111111"},{"metric":"m2"}]})"},
+      // One function changes, one goes and one comes. The long units stay, and are sent with the
+      // rest of their stream.
+      {"functions of one stream",
+       Chart({{"stream",
+               MapList{with(stream, {{"group_function", "average"},
+                                     {"summary_function", "max"},
+                                     {"units_long", "requests"}})}}}),
+       Chart({{"stream",
+               MapList{with(stream, {{"group_function", "sum"},
+                                     {"transform_function", "x*2"},
+                                     {"units_long", "requests"}})}}}),
+       {{m1 + ".group_function", {"average", "sum"}},
+        {m1 + ".summary_function", {"max", ""}},
+        {m1 + ".transform_function", {"", "x*2"}}},
+       R"({"streams":[{"metric":"m1","source":"*","color":"#111111","group_function":"sum",)"
+       R"("transform_function":"x*2","units_long":"requests"}]})",
+       R"({"streams":[{"metric":"m1","source":"*","color":"#111111","group_function":"average",)"
+       R"("summary_function":"max","units_long":"requests"}]})"},
       {"a stream's colour and bound removed",
        Chart({{"stream", MapList{with(stream, {{"min", 1.0}})}}}),
        Chart({{"stream", MapList{ValueMap{{"metric", "m1"}, {"source", "*"}}}}}),
        {{m1 + ".color", {"#111111", ""}}, {m1 + ".min", {"1", "NaN"}}},
-       R"({"streams":[{"metric":"m1","source":"*"}]})"},
+       R"({"streams":[{"metric":"m1","source":"*"}]})",
+       R"({"streams":[{"metric":"m1","source":"*","color":"#111111","min":1}]})"},
+      // The stream that stays is sent too: a list without it would remove it.
+      {"one stream of two removed",
+       Chart({{"stream", MapList{stream, other}}}),
+       Chart({{"stream", MapList{stream}}}),
+       {{"stream.#", {"2", "1"}}, {m2 + ".metric", {"m2", ""}}},
+       R"({"streams":[{"metric":"m1","source":"*","color":"#111111"}]})",
+       R"({"streams":[{"metric":"m1","source":"*","color":"#111111"},{"metric":"m2"}]})",
+       false},
+      // Another code text makes another element: the old key empties and a new one fills.
+      {"a metric stream replaced by a composite",
+       Chart({{"stream", MapList{stream}}}),
+       Chart({{"stream", MapList{composite}}}),
+       {{m1 + ".metric", {"m1", ""}}, {sum + ".composite", {"", "sum(x)"}}},
+       R"({"streams":[{"composite":"sum(x)"}]})",
+       R"({"streams":[{"metric":"m1","source":"*","color":"#111111"}]})",
+       false},
+      // Neither the lower bound nor the stream changes, so neither is sent.
+      {"name, label and upper bound beside an unchanged bound and stream",
+       Chart({{"label", "x"}, {"min", 1.0}, {"max", 20.0}, {"stream", MapList{stream}}}),
+       Chart({{"name", "renamed"}, {"min", 1.0}, {"max", 30.0}, {"stream", MapList{stream}}}),
+       {{"name", {"load", "renamed"}}, {"label", {"x", ""}}, {"max", {"20", "30"}}},
+       R"({"name":"renamed","label":"","max":30})",
+       R"({"name":"load","label":"x","max":20})"},
       {"chart bounds removed",
        Chart({{"min", 1.0}, {"max", 20.0}}),
        Chart({}),
        {{"min", {"1", "NaN"}}, {"max", {"20", "NaN"}}},
-       R"({"min":null,"max":null})"},
+       R"({"min":null,"max":null})",
+       R"({"min":1,"max":20})"},
       {"a zero bound, never sent, removed",
        Chart({{"min", 0.0}}),
        Chart({}),
        {{"min", {"0", "NaN"}}},
-       R"({"min":null})"},
+       R"({"min":null})",
+       R"({"min":0})"},
       {"label removed",
        Chart({{"label", "x"}}),
        Chart({}),
        {{"label", {"x", ""}}},
-       R"({"label":""})"},
+       R"({"label":""})",
+       R"({"label":"x"})"},
       {"related space removed",
        Chart({{"related_space", 2}}),
        Chart({}),
        {{"related_space", {"2", "0"}}},
-       R"({"related_space":0})"},
+       R"({"related_space":0})",
+       R"({"related_space":2})"},
       {"every stream removed",
        Chart({{"stream", MapList{stream, other}}}),
        Chart({}),
        {{"stream.#", {"2", "0"}}, {m1 + ".color", {"#111111", ""}}},
        R"({"streams":[]})",
+       R"({"streams":[{"metric":"m1","source":"*","color":"#111111"},{"metric":"m2"}]})",
        false},
   };
   for (const Converges& c : cases) ExpectConverges(c);
